The wine test connects the Windows setup program once, disconnects it and closes the wizard. Nothing checks that a user who has clicked "Отключить" can click "Подключить" again in the same run and get a working Windows program, although that is ordinary use. The test should go through a second complete session, judged by its own echo result and its own bytes at the device. It should also establish that the bridge port refuses connections after each disconnect, and after each failed attempt when wine is missing, where today only the last attempt is followed by that check.

The echo test clicks the label, waits for `+VER_INFO=?\r\n` at the device, waits for the Windows program's result file, and compares both the result and the received bytes. It then clicks again, waits until no process names the copy and the copy is gone, and closes the wizard. The second connection of a run is therefore never made with wine present. That is where leftovers of the first session would do harm: a bridge port still held, a copy that cannot be replaced, or a label in the wrong state.

The missing-wine test does repeat its attempt, and its comment says that the next click starts afresh from "Нет подключения". In that test, however, no Windows program ever runs, so nothing has to be torn down between the attempts. The repetition is missing exactly where teardown is real, so I want the echo test to run two sessions against the same wizard process, the same device and the same folder.

The simplest form is a loop around the existing steps, with the same `1` to `2` shape as the loop over attempts. I considered a separate test function for the second session. It would need its own `TWineRig` and would have to repeat the whole first session before reaching the interesting part, so it would pay for one more start of the Windows program and check nothing extra. Moving the steps into helper methods is also possible, but `QVERIFY` only returns from the function it stands in, so the caller would have to ask after each call whether the test has failed. A plain loop keeps every failure an immediate end of the test.

Wrapping the steps in a loop is not enough, because two of them look at state that accumulates. The first is the result file. After session one it holds `ok 65536\n`. If it stayed there, the wait for a non-empty result in session two would succeed at once and the comparison with `ok 65536\n` would pass, even if the second Windows program had never started. So each session begins by removing the file if it exists, and a failure to remove it fails the test.

The second is the device's record of received bytes, which covers the simulator's whole life. The present wait asks whether the record starts with the version question, and in session two that is already true because of session one. The present equality check has the opposite problem: after two sessions the record is longer than one question plus one pattern, so it would fail for a correct program. I take the record's size before the click and look only at what comes after it.

With numbers: the question `+VER_INFO=?\r\n` is 13 bytes and the echo is 65536 bytes, so a clean first session leaves 65549 bytes. In session one `before` is 0 and the comparison covers the whole record, as it does now. In session two `before` is 65549, provided that the disconnect itself sends nothing, and `mid(before)` must again equal the question followed by the pattern. Under the present expressions the same second session would satisfy the `startsWith` wait immediately and then fail the equality on a record of 131098 bytes.

Looking only past `before` could weaken the first session slightly, since bytes sent ahead of the click would no longer count against it. To prevent that, the test first requires the record to be empty before any click. Together with the comparison for session one, this demands at least as much as the present check on the whole record.

I deliberately do not compare the total record after both sessions. I do not know that the wizard sends nothing to the device while it disconnects, and the present test makes no claim about it. Taking the size just before the second click leaves that open, while still requiring that the second session itself is exactly the question and the pattern.

Clicks need care too. A second click on the label sooner than `PastDoubleClickMs`, 700 ms, counts as a double click, which the wizard ignores. Today the test waits out the remainder only before the disconnect click. With two sessions there is also a reconnect click after the disconnect, and the teardown may well be quick. If the process and the copy are gone 200 ms after the disconnect click, the connect click must wait another 500 ms, or the test would hang until its step timeout for a reason unrelated to the wizard's teardown.

I therefore move the timer into `TWineRig` and give the rig a `clickLabel` that waits, restarts the timer and clicks. A default-constructed `QElapsedTimer` is invalid, so the first click does not wait. The message about the time from click to echo can still read the timer, because it is restarted just before each click, and I add the session number so that the two figures can be told apart. The missing-wine loop uses `clickLabel` as well. It pauses there only if a whole attempt took less than 700 ms, and the checks behind the click are unaffected.

The bridge port is the other thing that must be free before a reconnect. The missing-wine test tries a connection to it, but only once, after both attempts, although its comment claims for each attempt that the port was closed. I turn that probe into `RefusesConnections` with the same 2000 ms limit and call it at the end of each attempt. The call after the second attempt replaces the former check after the loop, so nothing is lost and the first attempt is now covered too.

In the echo test the probe comes after the processes and the copy are gone. There I let it retry within `StepTimeoutMs`, because I cannot say in which order the wizard removes the copy and closes its listener, and that order is not what the test is about. A listener that stays open still fails the test. In the missing-wine loop the probe stays a single attempt, as strict as the present one.

The question's text is now needed in three places, so it becomes `VersionQuery`, and `SessionBytes` joins it to the pattern. The comment about what the Windows program sends in its echo mode currently sits above `TWineRig`, which it does not describe, so it moves to `SessionBytes`, where it is accurate. The description at the top of the test also has to mention the second session.

One assumption still has to be checked: the simulated device must answer the version question again after it has echoed arbitrary bytes. It probably does, since the missing-wine test already gets through two attempts on one device, but there no echo data lies in between. What the test should pin down is then clear: each session has a fresh result of `ok 65536\n`, its own exact bytes at the device, and a live process running the copy, and after each disconnect the process, the copy and the listener are gone while the wizard stays up and finally exits cleanly.

@@ -1,8 +1,9 @@
 // A Windows setup program (tools/windemosetup, built by the mingw cross
 // build) through the real program under wine: started, connected, 64 KiB
-// echoed by the simulated device, and gone after "Отключить"; and the box
-// when wine is missing. Runs in the wine stage (label "wine"): CTest makes a
-// private wine prefix for it and ends that prefix's wine server afterwards.
+// echoed by the simulated device, and gone after "Отключить", then the same
+// once more in the same run; and the box when wine is missing. Runs in the
+// wine stage (label "wine"): CTest makes a private wine prefix for it and
+// ends that prefix's wine server afterwards.
 
 #include "E2ETest.h"
 #include "SimProcess.h"
@@ -27,7 +28,13 @@
 constexpr int BoxSettleMs = 500;
 const QString Program = QStringLiteral("windemosetup");
 
-// What the Windows program sends in its echo mode.
+// The wizard's question to the device at the start of each attempt.
+const QByteArray VersionQuery = QByteArrayLiteral("+VER_INFO=?\r\n");
+
+// What the device receives in one session: the question, then what the
+// Windows program sends in its echo mode.
+QByteArray SessionBytes() { return VersionQuery + WinDemoEchoPattern(); }
+
 // The simulated device in echo mode, and the program's folder with the
 // Windows program as the device's setup program.
 struct TWineRig {
@@ -49,6 +56,14 @@
     for (const qint64 pid : LiveProcessesNaming(copy))
       ::kill(pid_t(pid), SIGKILL);
   }
+  // Clicks the connect label, but not so soon after the last click that the
+  // two make a double click: a warm prefix may be done within that interval.
+  bool clickLabel(const TXSession &display, const QString &window) {
+    if (sinceClick.isValid())
+      QTest::qWait(int(qMax<qint64>(0, PastDoubleClickMs - sinceClick.elapsed())));
+    sinceClick.start();
+    return display.click(window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY);
+  }
   QString Problem() const {
     if (!device.isReady())
       return device.errorString();
@@ -63,8 +78,16 @@
   QString copy;
   QString result;
   bool stored = false;
+  QElapsedTimer sinceClick;
   std::optional<TTandrelProcess> program;
 };
+
+// Whether nothing accepts connections on the local `port`.
+bool RefusesConnections(quint16 port) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, port);
+  return !client.waitForConnected(2000);
+}
 
 // For failure messages: each process with its state line and command line.
 QByteArray Described(const QList<qint64> &pids) {
@@ -86,27 +109,32 @@
     QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
     const QString window = mainWindow(rig.folder);
     QVERIFY2(!window.isEmpty(), qPrintable(rig.program->output()));
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    QVERIFY(FDisplay.click(window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.device.receivedBytes().startsWith("+VER_INFO=?\r\n"), StepTimeoutMs);
+    QVERIFY2(rig.device.receivedBytes().isEmpty(), "the device hears nothing before the click");
+    // After "Отключить" the next click starts a second session in the same run.
+    for (int session = 1; session <= 2; ++session) {
+      // The first session's result must not pass for the second's.
+      QVERIFY(!QFile::exists(rig.result) || QFile::remove(rig.result));
+      const auto before = rig.device.receivedBytes().size();
+      QVERIFY(rig.clickLabel(FDisplay, window));
+      QTRY_VERIFY_WITH_TIMEOUT(rig.device.receivedBytes().mid(before).startsWith(VersionQuery), StepTimeoutMs);
 
-    // The Windows program checks the echo itself; the device saw the same bytes.
-    QTRY_VERIFY2_WITH_TIMEOUT(!ReadFile(rig.result).isEmpty(), qPrintable(rig.program->output()),
-                              WineStartTimeoutMs);
-    qInfo("under wine: connected and 64 KiB echoed %lld ms after the click", sinceClick.elapsed());
-    QCOMPARE(ReadFile(rig.result), QByteArray("ok 65536\n"));
-    QVERIFY(rig.device.receivedBytes() == "+VER_INFO=?\r\n" + WinDemoEchoPattern());
-    QVERIFY(QFile::exists(rig.copy));
-    QVERIFY2(!LiveProcessesNaming(rig.copy).isEmpty(), "the Windows process runs the copy");
+      // The Windows program checks the echo itself; the device saw the same bytes.
+      QTRY_VERIFY2_WITH_TIMEOUT(!ReadFile(rig.result).isEmpty(), qPrintable(rig.program->output()),
+                                WineStartTimeoutMs);
+      qInfo("under wine, session %d: connected and 64 KiB echoed %lld ms after the click", session,
+            rig.sinceClick.elapsed());
+      QCOMPARE(ReadFile(rig.result), QByteArray("ok 65536\n"));
+      QVERIFY(rig.device.receivedBytes().mid(before) == SessionBytes());
+      QVERIFY(QFile::exists(rig.copy));
+      QVERIFY2(!LiveProcessesNaming(rig.copy).isEmpty(), "the Windows process runs the copy");
 
-    // A warm prefix may have done all this within the double-click interval.
-    QTest::qWait(int(qMax<qint64>(0, PastDoubleClickMs - sinceClick.elapsed())));
-    QVERIFY(FDisplay.click(window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
-    QTRY_VERIFY2_WITH_TIMEOUT(LiveProcessesNaming(rig.copy).isEmpty(),
-                              Described(LiveProcessesNaming(rig.copy)) + rig.program->output().toLocal8Bit(),
-                              StepTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(rig.copy), StepTimeoutMs);
+      QVERIFY(rig.clickLabel(FDisplay, window));
+      QTRY_VERIFY2_WITH_TIMEOUT(LiveProcessesNaming(rig.copy).isEmpty(),
+                                Described(LiveProcessesNaming(rig.copy)) + rig.program->output().toLocal8Bit(),
+                                StepTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(rig.copy), StepTimeoutMs);
+      QTRY_VERIFY_WITH_TIMEOUT(RefusesConnections(rig.folder.serverPort()), StepTimeoutMs);
+    }
     QVERIFY(rig.program->isRunning());
     QVERIFY2(closeAndExitCleanly(*rig.program, window), qPrintable(rig.program->output()));
   }
@@ -119,8 +147,8 @@
     // Each attempt ends with the box, and the next click starts afresh from
     // "Нет подключения": the port was closed and the label is "Подключить".
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      QVERIFY(FDisplay.click(window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
-      QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedBytes().count("+VER_INFO=?\r\n"), attempt, StepTimeoutMs);
+      QVERIFY(rig.clickLabel(FDisplay, window));
+      QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedBytes().count(VersionQuery), attempt, StepTimeoutMs);
       // A box that opens at once after the click has been seen to close by
       // itself when the display is searched within about 100 ms (also the
       // box of an unlisted device): no search until it has settled.
@@ -131,10 +159,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(!FDisplay.hasWindow(QStringLiteral("Ошибка")), StepTimeoutMs);
       QVERIFY(!QFile::exists(rig.copy));
       QVERIFY(rig.program->children().isEmpty());
+      QVERIFY(RefusesConnections(rig.folder.serverPort()));
     }
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, rig.folder.serverPort());
-    QVERIFY(!client.waitForConnected(2000));
     QVERIFY2(closeAndExitCleanly(*rig.program, window), qPrintable(rig.program->output()));
   }
 };
